In a still run, the start record can give the driver a screen area that is larger than the preview rectangle. A small frame replaces the view as soon as it is short in one direction, even if it is too long in the other. The fixed 384 x 640 wide view has the same problem on a lower or narrower preview.

Please keep both replaced views within the preview's width and height, scaled down in proportion, so the picture does not spill or distort. The reported turned screen size should follow. Views that already fit must keep their size and top-left position.

In a still run, BuildStartRecord can replace the screen rectangle twice. The first replacement applies to a wide view that is over 384 wide or over 640 high, and it sets the rectangle to 384 x 640 at the origin. The second applies to kinds other than sport and burst when the frame, compared with its sides swapped, is shorter than the preview in one direction. It sets the rectangle to sizeSensor with its sides swapped, also at the origin, and raises screenModified.

Both replacements are meant to shrink the view, but both tests join their two comparisons with an or. One side being out of range is enough to rewrite both sides, and nothing checks the side that did not trigger the test. The new rectangle can therefore be larger than the preview in that other direction. turnedScreen is taken from the same fields immediately afterwards, so it carries the same oversized numbers to whoever reads the result.

A portrait frame shows this clearly. With a sizeSensor of 480 x 640 and a preview of 480 x 640, cx is 480 and previewH is 640, so the second replacement runs. nScreenRight becomes 639 and nScreenBottom becomes 479, which is a view 640 wide for a preview only 480 wide. turnedScreen is then 480 x 640. With the view fitted to the preview, the right and bottom edges become 479 and 359, and turnedScreen becomes 360 x 480.

The wide view fails in the same way when the preview is low. For a wide sport capture with a 480 x 400 preview, the width of 480 exceeds 384, so the view becomes 384 x 640 and is 240 rows higher than the preview. Fitted in proportion it becomes 240 x 400, with edges 239 and 399. Sport and burst skip the second replacement, so for them this is the final rectangle, and the first replacement has to be fitted too.

Changing the or to an and in the small-frame test looks simpler, but it alters results that are fine today. A 640 x 384 frame for a 480 x 640 preview is short in only one direction and correctly gets a 384 x 640 view; with an and it would keep the full preview. Clamping each side on its own would stay inside the preview but would stretch the picture. Scaling both sides together avoids both problems, and CamFitSize in foundation/cam_geometry.h is declared to do this: it keeps the aspect ratio, and without force it leaves a source that fits at its own size.

I put the fit and the four assignments into one helper, PlaceStillScreen, because both replacements end in the same steps and differ only in the size they ask for. It takes previewW and previewH, which the function already has. The file now calls CamFitSize directly, so it includes that header itself. The order stays as it is: the small-frame replacement still runs after the wide limit and overrides it, and screenModified is still raised only there.

One edge case needs care. If the preview has no extent in one direction, there is no usable box, and a fit could collapse the view. In that case the helper keeps the requested size, which is what happens today. The position also stays at the origin even if the preview rectangle starts elsewhere, so what is guaranteed is the size of the view and not its placement. The driver connection in the application builds its start record through this function, so it gets the fitted rectangle without any change of its own. I expect the driver to scale frames to the screen rectangle, but that still has to be checked on a device.

A test should pin the 480 x 640 frame and the wide sport case with the values above, including turnedScreen. It should also pin that views which already fit do not move: a 320 x 240 frame for a 480 x 800 preview still gives 240 x 320, and a wide sport view with that preview still gives exactly 384 x 640. Expected values are best chosen where the scaling divides evenly, because the rounding belongs to CamFitSize.

@@ -3,7 +3,8 @@
  * screen. The run picks mode and callback, then the clamped zoom step gives the sensor area, which
  * decides on soft zoom and the working frame size. The encode rectangle follows from that size,
  * and the screen and crop rectangles are adjusted last, so the order of the steps matters: later
- * ones read or replace what earlier ones set.
+ * ones read or replace what earlier ones set. Where a still run replaces its screen rectangle, the
+ * new one is kept within the preview's width and height.
  */
 #include "capture/start_record.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "capture/capture_kinds.h"
+#include "foundation/cam_geometry.h"
 
 namespace capture {
 
@@ -23,6 +25,21 @@
     top = r.top;
     right = r.right - 1;
     bottom = r.bottom - 1;
+}
+
+// Replaces the screen rectangle of a still run by a view at the origin. The view has the given size
+// or, where that exceeds the preview in either direction, the largest one of the same shape that
+// fits: 640 x 480 for a 480 x 640 preview becomes 480 x 360.
+void PlaceStillScreen(CameraStartParam& p, CamSize view, ce::LONG previewW, ce::LONG previewH) {
+    // A preview without extent is no box to fit into, so the view keeps its size then.
+    if (previewW > 0 && previewH > 0) {
+        // Not forced: a view that already fits is left as it is.
+        CamFitSize(previewW, previewH, view.cx, view.cy, view, false);
+    }
+    p.nScreenLeft = 0;
+    p.nScreenTop = 0;
+    p.nScreenRight = view.cx - 1;
+    p.nScreenBottom = view.cy - 1;
 }
 
 // The smallest sensor size the still roads can frame; a smaller one takes the fallback size.
@@ -181,22 +198,17 @@
         p.nEncodeBottom = out.sizeSensor.cy - 1;
     }
     if (s.run == DriverRun::Still) {
-        // A wide still view over 384 x 640 in either direction is set to exactly that size at the
-        // origin.
+        // A wide still view over 384 x 640 in either direction is set to that size at the origin,
+        // or to less where the preview has no room for it: a 480 x 400 preview gives 240 x 400.
         if (s.wide && (p.nScreenRight - p.nScreenLeft + 1 > 384 || p.nScreenBottom - p.nScreenTop + 1 > 640)) {
-            p.nScreenLeft = 0;
-            p.nScreenTop = 0;
-            p.nScreenRight = 383;
-            p.nScreenBottom = 639;
+            PlaceStillScreen(p, CamSize(384, 640), previewW, previewH);
         }
         // Compared with the sides swapped, since the frame appears turned. A 320 x 240 frame for a
-        // 480 x 800 preview shrinks the screen area to 240 x 320 at the top left. This runs after
-        // the wide limit and overrides it.
+        // 480 x 800 preview shrinks the screen area to 240 x 320 at the top left. One short side is
+        // enough, so the other may be too long for the preview and the view is then scaled down.
+        // This runs after the wide limit and overrides it.
         if (!sportOrBurst && (out.sizeSensor.cx < previewH || out.sizeSensor.cy < previewW)) {
-            p.nScreenLeft = 0;
-            p.nScreenTop = 0;
-            p.nScreenRight = out.sizeSensor.cy - 1;
-            p.nScreenBottom = out.sizeSensor.cx - 1;
+            PlaceStillScreen(p, CamSize(out.sizeSensor.cy, out.sizeSensor.cx), previewW, previewH);
             out.screenModified = true;
         }
     }
